A light or sensor curve of zeros from a stored file puts every sample of an estimator on one point. A nearest-point search over such a cloud can only return one distance. Even so, unless the query hits that point exactly, it keeps comparing equal distances and depends on a tight floating-point comparison to avoid the remaining subtrees. When all indexed points coincide, a search should end at the first point it finds and return the same index as today. This should hold after construction and after each rebuild. Clouds with differing points should be searched as they are now.

The search collects its answer in _NearestPoint. Its addPoint keeps the nearer of two offers and returns distance > 0, so the only thing that ends a search early is an exact match. For any other query over a cloud of identical points, the first offer already settles the answer. The tree nevertheless goes on offering points from the same leaf, and each of those offers fails the dist < distance test.

What protects the rest of the tree is worstDist, which returns the double just below the best distance once a point is found. A subtree whose bound equals the best distance is therefore skipped. That margin is a single representable step, so it only works if the library's bound for the subtree comes out no lower than the distance computed in the leaf. The library probably updates the bound while descending, by adding the squared distance to the splitting plane and subtracting the previous share of that axis. That arithmetic can lose the last bit.

Take every point at (-32, -32, -32) and the query (-31, -32, -32 + 2^-26). The squared distance is 1 + 2^-52, and worstDist then returns exactly 1. If the bound is updated on the first axis as I assume, adding 1 gives 2 + 2^-52, which rounds to 2, and subtracting 1 leaves 1. A bound of 1 is not above a worstDist of 1, so the subtree is probably entered although nothing in it can be nearer. The same can happen at other nodes, which brings back the full visit that the comment on the class sets out to avoid. With the new behaviour, the first offer stores the distance 1 + 2^-52 and addPoint returns false, so no further bound is compared.

I could widen the margin in worstDist to a relative tolerance instead. That would also skip subtrees holding a point that really is nearer by less than the tolerance, and this class promises the exact nearest point. Deciding from the cloud itself avoids that trade. If all points are equal, stopping at the first one found cannot lose a nearer one, because there is none. In every other case worstDist keeps its present value.

Another choice is to bypass the tree for such a cloud and always answer index 0. That could change the returned index, since the leaf reached first may depend on the query and need not begin with point 0. I prefer to let the tree descend as it does now and stop it after the first accepted offer. Later equal offers never replace the stored index today, so the result is the same one. The tree is still built in full, so usedMemory keeps its meaning.

The check compares every point with the first one and stops at the first difference, so an ordinary cloud should pay for only a few comparisons per build. An empty cloud has to count as not coinciding, because it has no first point to compare with. Array equality treats 0 and -0 as equal, which is right here because both give the same squared distance. A NaN coordinate in the first point makes the check fail, and the search then runs as it does today.

The result of the check belongs to the index, next to the tree, because it describes the points that were indexed. The constructor builds the tree at once, so it has to be set there, and again whenever buildIndex runs. The estimator calls freeIndex and buildIndex on the same object, so a value set only at construction would describe the empty cloud of a new estimator. Freeing needs no extra step: findNearest returns false when there is no root, before it uses the new value. Searches only read it, so they can still run on several threads.

The early stop must depend on a point having been found, not merely offered. An infinite or NaN distance is not below the initial maximum, so such an offer leaves found false. In that case addPoint must keep returning true, as it does now, and findNearest must still report false if nothing is accepted. For a cloud with points at (-32, -32, -32) and (-30, -30, -30), the check is false and addPoint again returns just distance > 0.

A test should build over many identical points, query away from them with the values above, and expect success with an index inside the cloud. It should then change one point so that it is nearer to the query, rebuild, and expect exactly that point, which catches a value left over from the previous build. The opposite order, from differing points to identical ones, is worth covering too. An index constructed directly over a filled cloud should give the same answer before and after an explicit buildIndex.

@@ -1,5 +1,6 @@
 // The k-d tree behind SpectralKDTree (profiles/spectralestimator.h), on nanoflann, which only
 // this file includes.
+#include <algorithm>
 #include <limits>
 
 #include <nanoflann.hpp>
@@ -19,6 +20,15 @@
 using _Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3, unsigned>;
 
+// True when the cloud has points and all of them are the same point. Stops at the first
+// difference, so an ordinary cloud costs a few comparisons.
+bool _allCoincide(const PointCloud& cloud) {
+  if (cloud.pts.empty()) return false;
+  const PointCloud::Point& first = cloud.pts.front();
+  return std::all_of(cloud.pts.begin(), cloud.pts.end(),
+                     [&first](const PointCloud::Point& point) { return point == first; });
+}
+
 // The one nearest point, as nanoflann's KNNResultSet of capacity 1 finds it (the first found
 // among equally near points), except that once a point is found, subtrees that can only hold
 // points at the same distance are not entered. Coinciding samples are common for bad profiles
@@ -27,6 +37,10 @@
 class _NearestPoint {
  public:
   using DistanceType = double;
+  // `coinciding`: all indexed points are the same point, so the first one found is the answer.
+  explicit _NearestPoint(bool coinciding) : firstWins(coinciding) {}
+
+  const bool firstWins;
   unsigned index = 0;
   double distance = std::numeric_limits<double>::max();
   bool found = false;
@@ -34,9 +48,12 @@
   size_t size() const { return found ? 1 : 0; }
   bool full() const { return found; }
   // Within a leaf the tree offers every point nearer than worstDist() was on entering it, so
-  // the nearer of two offers is kept here. An exact match ends the search.
+  // the nearer of two offers is kept here. An exact match ends the search, and so does any
+  // point found among coinciding ones: worstDist() alone would not do there, as rounding can
+  // put the bound of a subtree just below the distance of the points in it.
   bool addPoint(double dist, unsigned i) {
     if (dist < distance) index = i, distance = dist, found = true;
+    if (found && firstWins) return false;
     return distance > 0;
   }
   // Subtrees whose nearest possible point is not nearer than the best so far are skipped.
@@ -47,15 +64,28 @@
 
 struct SpectralKDTree::_Index {
   // Built at once over the cloud as it is (empty for a new estimator, which is a no-op).
-  explicit _Index(const PointCloud& cloud) : tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)) {}
+  explicit _Index(const PointCloud& cloud)
+      : points(cloud),
+        tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize)),
+        coinciding(_allCoincide(cloud)) {}
+
+  // Indexes the points as they are now.
+  void build() {
+    coinciding = _allCoincide(points);
+    tree.buildIndex();
+  }
+
+  const PointCloud& points;
   _Tree tree;
+  // Whether the points were all the same point when last indexed.
+  bool coinciding;
 };
 
 SpectralKDTree::SpectralKDTree(const PointCloud& cloud) : index_(std::make_unique<_Index>(cloud)) {}
 
 SpectralKDTree::~SpectralKDTree() = default;
 
-void SpectralKDTree::buildIndex() { index_->tree.buildIndex(); }
+void SpectralKDTree::buildIndex() { index_->build(); }
 
 void SpectralKDTree::freeIndex() { index_->tree.freeIndex(index_->tree); }
 
@@ -65,7 +95,7 @@
   // No root: nothing indexed, or freed (or a build that threw) since, when the library would
   // throw on a search.
   if (index_->tree.root_node == nullptr) return false;
-  _NearestPoint nearest;
+  _NearestPoint nearest(index_->coinciding);
   index_->tree.findNeighbors(nearest, query, nanoflann::SearchParams(kIgnoredChecks, kExactSearch, true));
   if (!nearest.found) return false;
   index = nearest.index;
